When a numeric setting holds a value the settings screen's own buttons would not produce, such as a 52 % memory cap, plus and minus carry the offset along: 57, 62, or 47, 42. The user cannot get back to 50 or 55 without running into a bound. A press should move to the neighbouring regular value instead, counted from the lower bound. Settings displayed as whole numbers should step from the number on screen, and plus on a value below the range should give at least the lower bound. Regular values must step as they do today, and the buttons' enabled state must not change.

The four stepper statics take an int and a processor count, let stepperFor choose a Stepper, and call it. A plus press gives the value plus the step, capped at the upper bound, and a minus press gives the value minus the step, raised to the lower bound. Nothing in that arithmetic asks whether the value it starts from is one the buttons would ever produce.

That is harmless while the buttons are the only source of values, but they are not. The control interface accepts anything inside the setting's range, and a stored value inside the range is probably read as it stands. A memory cap of 52 is therefore legitimate, although the cap moves in steps of 5 from a lower bound of 25.

With 52 the present code gives 57 on plus and 47 on minus. Further presses give 62, 67 and so on, and the offset of 2 disappears only when a bound cuts a step short, at 90 or at 25. A user who wants 55 has to run to one end and come back. With the new code, plus gives 55 and minus gives 50, and every later press is an ordinary one.

The rule I want is that the lower bound and each whole number of steps above it are stops, and that a press moves to the next stop in its direction. Counting from the lower bound rather than from zero needs no extra constant, and it suits all four settings. The memory cap gets 25, 30, 35, headroom gets 0.5, 1, 1.5, and the idle threshold and the sandboxes get whole numbers from 1.

Rounding the old result to the nearest stop would be shorter, but it behaves badly. From 53, plus gives 58, which rounds to 60 and skips 55. Finding the position in steps and taking the next integer above or below it cannot skip a stop, so I use floor plus one for up and ceil minus one for down.

The label matters too. The screen prints whole numbers truncated toward zero, so an idle threshold of 2.5 minutes probably reads as 2. Moving from 2.5 to the stop below would store 2 and leave the label as it was, which looks like a dead button. I therefore truncate first for settings with a whole-number label. From 2.5, minus then gives 1 and plus gives 3, where the present code gives 1.5 and 3.5.

Headroom is the exception, because its step is half a gigabyte and its label has a decimal. Truncating 1.5 to 1 would break ordinary stepping, so that setting keeps its fraction. A headroom of 1.75 goes to 2 or 1.5. I could derive the distinction from whether the step is whole, but the property belongs to the label and not to the step, so stepperFor states it for each setting.

Values that miss a stop by a rounding error need care as well. A headroom of 1.5000000001 is 1.5 to the user, yet a strict search downwards would answer 1.5 and waste the press. A tolerance of one millionth of a step treats such a value as standing on the stop, so minus gives 1. It is far too small to swallow a difference that someone has set on purpose. A value such as 1.52 is a real offset, and its first minus press gives 1.5 even if the label hardly moves.

At the lower end, minus keeps its present behaviour: an idle threshold of 0.5 is raised to 1. Plus changes there. Today it turns 0.5 into 1.5, and it would turn a memory cap of 10 into 15, which is still out of range. With stops, 0.5 gives 1, and an explicit check raises anything still too low to the lower bound, so a cap of 10 gives 25.

At the upper end, plus stays capped. For minus I deliberately do not pull the result down to the upper bound. The processor count defaults to 0 in the declarations, and a caller may reasonably leave it out for minus, since only the upper bound depends on it. The sandbox range would then end at 1, and a count of 4 would drop straight to 1 instead of 3. A value above the range therefore still comes down one step at a time.

Whether a button is enabled still depends on the same two comparisons in Stepper. Any value strictly between the bounds can go either way, and minus stays enabled for a value below the range, because it brings that value back. Nothing in the new movement asks for a different answer there.

The natural home for this might be Stepper itself, but its definition is shared and its plain arithmetic may be relied on directly. I wrap it in a local type that holds the range and the kind of label. Holding the Stepper as a member, rather than deriving from it, means decremented and incremented cannot be called by accident in place of the new movement. The static signatures and the enum values stay as they are, so the QML calls need no change.

For a value on a stop the results must equal the old ones. From 50 the position is 5, plus goes to position 6 and gives 55, and minus goes to position 4 and gives 45. The steps of 5, 1 and 0.5 and the bounds are all exact in binary floating point, so multiplying back introduces no noise that would later show up in a comparison with a bound.

Tests should pin 52 to 55 and 50 for the memory cap, 2.5 to 3 and 1 for the idle threshold, and 1.75 to 2 and 1.5 for headroom. They should also cover 88 going up to 90 and down to 85, an idle threshold of 0.5 going to 1 in both directions, and sandboxes at 4 going down to 3 with no processor count. A walk over every regular value, compared with Stepper's own arithmetic, would guard the unchanged cases.

@@ -1,9 +1,9 @@
 /*
- * Exposes the settings screen's rules to QML by forwarding each SettingsRules static to the
- * matching settings_screen function. Stepper calls arrive as an int and a processor count, which
- * stepperFor turns into the Stepper holding the bounds and step. The registration status row is
- * converted from the screen's enums into a StatusRowView carrying a path string and a theme
- * colour.
+ * Exposes the settings screen's rules to QML. Most SettingsRules statics forward to the matching
+ * settings_screen function. Stepper calls arrive as an int and a processor count, which stepperFor
+ * turns into a SettingStepper: the screen's bounds and step, and the stops a press moves between.
+ * The registration status row is converted from the screen's enums into a StatusRowView carrying a
+ * path string and a theme colour.
  */
 #include "app/settings_rules.h"
 
@@ -11,24 +11,72 @@
 #include "app/vxr_theme.h"
 #include "platform/cpu_topology.h"
 
+#include <cmath>
+
 namespace vxr {
 
 namespace {
 
 using settings_screen::Stepper;
 
+// The part of a step within which a value counts as standing on a stop, so that a rounding error
+// in the value does not cost the user a press.
+constexpr double stopTolerance = 1e-6;
+
+// How much of the value the text beside the stepper shows.
+enum class StepperLabel { wholeNumber, fraction };
+
+// A Stepper whose presses move between stops: the lower bound and each whole number of steps
+// above it. A value set elsewhere, such as a memory cap of 52, reaches a stop with one press
+// instead of carrying its offset along.
+struct SettingStepper {
+    Stepper range;
+    StepperLabel label;
+
+    [[nodiscard]] bool canStepDown(double value) const { return range.canDecrement(value); }
+    [[nodiscard]] bool canStepUp(double value) const { return range.canIncrement(value); }
+
+    // The value's distance from the lower bound, in steps. Behind a whole-number label the
+    // fraction is dropped first, as the label drops it: 2.5 minutes step like the 2 on screen.
+    [[nodiscard]] double position(double value) const {
+        const double shown = label == StepperLabel::wholeNumber ? std::trunc(value) : value;
+        return (shown - range.lower) / range.step;
+    }
+
+    [[nodiscard]] double stopAt(double position) const {
+        return range.lower + position * range.step;
+    }
+
+    // The next stop below, or the lower bound. The upper bound is not applied: a caller may leave
+    // out the processor count for minus, and the Sandboxes range would then end at 1.
+    [[nodiscard]] double steppedDown(double value) const {
+        const double target = stopAt(std::ceil(position(value) - stopTolerance) - 1);
+        return target < range.lower ? range.lower : target;
+    }
+
+    // The next stop above, kept within both bounds.
+    [[nodiscard]] double steppedUp(double value) const {
+        const double target = stopAt(std::floor(position(value) + stopTolerance) + 1);
+        if (target < range.lower) {
+            return range.lower;
+        }
+        return target > range.upper ? range.upper : target;
+    }
+};
+
 // Any int other than MemoryCap, Headroom or Sandboxes, including out-of-range values, gets the
-// idle threshold stepper. processors only shapes the Sandboxes bounds.
-Stepper stepperFor(int which, int processors) {
+// idle threshold stepper. processors only shapes the Sandboxes bounds. Headroom moves in half
+// gigabytes, so it is the one setting whose label shows a fraction.
+SettingStepper stepperFor(int which, int processors) {
     switch (which) {
     case SettingsRules::MemoryCap:
-        return settings_screen::memoryCapStepper;
+        return {settings_screen::memoryCapStepper, StepperLabel::wholeNumber};
     case SettingsRules::Headroom:
-        return settings_screen::headroomStepper;
+        return {settings_screen::headroomStepper, StepperLabel::fraction};
     case SettingsRules::Sandboxes:
-        return settings_screen::sandboxesStepper(processors);
+        return {settings_screen::sandboxesStepper(processors), StepperLabel::wholeNumber};
     default:
-        return settings_screen::idleThresholdStepper;
+        return {settings_screen::idleThresholdStepper, StepperLabel::wholeNumber};
     }
 }
 
@@ -80,23 +128,25 @@
 }
 
 bool SettingsRules::canStepDown(int stepper, double value, int processors) {
-    // The Stepper is built afresh on each call from the enum value, so QML keeps no stepper state.
-    return stepperFor(stepper, processors).canDecrement(value);
+    // The SettingStepper is built afresh on each call from the enum value, so QML keeps no stepper
+    // state. The bounds alone decide: a value between two stops can be stepped either way.
+    return stepperFor(stepper, processors).canStepDown(value);
 }
 
 bool SettingsRules::canStepUp(int stepper, double value, int processors) {
-    return stepperFor(stepper, processors).canIncrement(value);
+    return stepperFor(stepper, processors).canStepUp(value);
 }
 
 double SettingsRules::steppedDown(int stepper, double value, int processors) {
-    // value minus step, raised to the lower bound if it would fall below it.
-    return stepperFor(stepper, processors).decremented(value);
+    // The stop below value, raised to the lower bound if it would fall below it. The memory cap
+    // stepper moves both 55 and 52 to 50.
+    return stepperFor(stepper, processors).steppedDown(value);
 }
 
 double SettingsRules::steppedUp(int stepper, double value, int processors) {
-    // value plus step, capped at the upper bound. The memory cap stepper moves 50 to 55 unless 55
-    // exceeds its upper bound.
-    return stepperFor(stepper, processors).incremented(value);
+    // The stop above value, capped at the upper bound and never below the lower one. The memory
+    // cap stepper moves both 50 and 52 to 55.
+    return stepperFor(stepper, processors).steppedUp(value);
 }
 
 QString SettingsRules::wholeNumberText(double value) {
